At bends sharper than a right angle, DrawPolyline lets the two segments overlap on the inner side of the bend. With a translucent colour, that overlap is blended twice and shows as a darker wedge, while gentler bends stay even.

Sharp bends should be painted once as well, wherever the inner edges of both segments cross no further from the bend than half of either segment's length. The rounded outside and the area covered must stay the same. On a line with two colours, each segment should keep its own colour by distance right up to the bend.

AddBend has two branches. When the absolute turn is at most kSharpestMitre, a right angle, both segments share one mitred pair of edges, so nothing is painted twice. Above that, the arriving segment ends square at the point, the leaving segment starts square at the same point, and AddRoundOutside fills the wedge on the outer side. The comment there states the consequence: the inner side is covered where the two segments overlap.

For an opaque single colour that overlap is harmless. Under straight alpha blending it is not, because the triangles of both segments hit the same pixels and the colour is applied twice. The tighter the bend, the longer the overlap, since it reaches back to where the two inner edges cross. Callers scale the width by the camera's PixelsPerUnit, so zooming in makes the wedge bigger on screen too.

Take the points (20, 40), (80, 50), (20, 60) with width 8 and a red of alpha 0.5 over black. The turn is about 161 degrees, so the sharp branch runs. The pixel position (70, 49) is about 0.7 from the first centre line and 2.6 from the second, both under the half-width of 4. Today it is blended twice and ends at 0.75 red, while the rest of the line is at 0.5.

The inner edges cross at a distance from the bend, measured along each segment, of the half-width times the tangent of half the turn. Here that tangent is 6, so the distance is 24 and the crossing lies at about (55.67, 50). If both segments stop on the line from that crossing to the bend point, they meet there and neither enters the other. The position (70, 49) then belongs to the first segment alone and ends at 0.5.

Simply raising the mitre limit would also remove the overlap, but the outer corner would grow into a spike, which is exactly what the limit prevents. So I keep the rounded outside and share only the inner corner. The trimmed segment becomes a quad that ends at the crossing and the outer corner, plus one triangle out to the bend point. The fan around the point keeps its shape. Together these cover the same area as the two overlapping rectangles and the fan do today.

Colour needs some care. The crossing is one position but two distances along the line: before the bend for the arriving segment and after it for the leaving one. A single vertex with the bend's colour would pull the gradient out of place. I therefore add two vertices at the same position, each interpolated along its own segment. In the example the whole line is about 121.66 long, so the arriving vertex sits at about 0.30 of the colour range and the leaving one at about 0.70, with the bend itself at 0.5.

This has one visible effect on opaque lines with two colours. Today the leaving segment is drawn on top across the whole overlap, so its colours hide the end of the arriving one. Afterwards the two meet along the line from the crossing to the bend, and each shows its own colour by distance. When both colours are equal, the interpolation returns that same colour, so an opaque line of one colour should look as it does now.

Trimming only works while the crossing really lies on both segments. A segment can also have a bend at each end, with both trims taken from the same side. I therefore trim only when the distance is at most half the shorter neighbouring segment, so two trims cannot pass each other. A mitre at the other end is safe as well: its inner corner reaches at most one half-width, and a sharp bend's crossing always lies further away than that. If the segments are too short, the present square ends and fan remain. The example path at width 20 needs a distance of 60 against a limit of about 30.4, so it is drawn as before.

A full reversal is the dangerous input. Its inner edges never cross, and calling std::tan on half of a float pi can return a large negative number, which would pass the length check. I compute the tangent as one minus the dot product, divided by the absolute cross product. For unit directions this is the same value, and for a reversal the numerator is near 2 while the denominator goes to zero. The result is huge or infinite, but positive, so the check fails and the existing path handles it.

AddBend now needs the length and the end colours of both neighbours as well as their directions. Passing them separately would make a long parameter list, so I group them in a small struct and build it per segment in DrawPolyline. The bend's colour is then the arriving segment's end colour, which is the same value colourAt gives for that point.

AddRoundOutside currently adds its own centre vertex. The trimmed bend needs that vertex for its two extra triangles, so the function takes the index instead and reads the position and colour from the mesh. It has to copy them before adding arc vertices, because growing the vector can move its storage. The order of triangles in the short-segment case stays arriving segment, fan, leaving segment.

A test should draw the example path in a half-transparent colour and compare a pixel near (70, 49) with one further along a single segment; they should match. A mirrored path would cover right turns, where inner and outer swap sides. A two-colour case should check a pixel on each side of the line y = 50 just before the bend. A path that doubles straight back should still draw without stray triangles. The opaque pixel checks for sharp bends should hold, since the covered area does not change.

@@ -1,5 +1,6 @@
 #include "engine/render/Polyline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -23,6 +24,20 @@
     std::uint32_t left, right;
 };
 
+// A straight piece of the line between two neighbouring points.
+struct Segment {
+    // Of length 1, pointing the way the line runs.
+    Vec2 direction;
+    float length;
+    Colour startColour, endColour;
+};
+
+// How far from a bend its inner edges cross, in half-widths: the tangent of half the turn. In
+// this form a line doubling straight back, whose edges never cross, gives a huge positive value.
+float InnerReach(Vec2 in, Vec2 out) {
+    return (1 - Dot(in, out)) / std::abs(Cross(in, out));
+}
+
 class PolylineMesh {
 public:
     explicit PolylineMesh(float halfWidth) : half_(halfWidth) {}
@@ -37,7 +52,9 @@
     }
 
     // Ends the segment arriving at the point and gives the edges the next one leaves from.
-    Edges AddBend(Edges arriving, Vec2 point, Vec2 in, Vec2 out, Colour colour) {
+    Edges AddBend(Edges arriving, Vec2 point, const Segment& from, const Segment& to) {
+        const Vec2 in = from.direction, out = to.direction;
+        const Colour colour = from.endColour;
         const float turn = std::atan2(Cross(in, out), Dot(in, out));
         if (std::abs(turn) <= kSharpestMitre) {
             const Vec2 bisector = Normalised(LeftNormal(in) + LeftNormal(out));
@@ -45,24 +62,53 @@
             AddSegment(arriving, mitre);
             return mitre;
         }
+        // Half a segment at most, so that the bend at its other end has as much room.
+        const float reach = half_ * InnerReach(in, out);
+        if (reach <= std::min(from.length, to.length) / 2) {
+            return AddTrimmedBend(arriving, point, from, to, turn, reach);
+        }
         const Edges ending = AddEdges(point, LeftNormal(in) * half_, colour);
         AddSegment(arriving, ending);
         const Edges leaving = AddEdges(point, LeftNormal(out) * half_, colour);
         // A left turn opens its right side; there a fan around the point closes the gap. The
-        // inner side is already covered where the two segments overlap.
+        // segments are too short to trim, so on the inner side they overlap.
         const bool left = turn > 0;
-        AddRoundOutside(point, LeftNormal(in) * (left ? -half_ : half_), turn,
-                        left ? ending.right : ending.left, left ? leaving.right : leaving.left,
-                        colour);
+        AddRoundOutside(mesh_.Add(point, colour), LeftNormal(in) * (left ? -half_ : half_), turn,
+                        left ? ending.right : ending.left, left ? leaving.right : leaving.left);
         return leaving;
     }
 
     void Draw(Renderer& renderer) const { mesh_.Draw(renderer); }
 
 private:
-    void AddRoundOutside(Vec2 point, Vec2 startOffset, float turn, std::uint32_t first,
-                         std::uint32_t last, Colour colour) {
-        const std::uint32_t centre = mesh_.Add(point, colour);
+    // A sharp bend whose segments both stop on the line from the crossing of their inner edges
+    // to the point: they meet there without overlapping, which keeps translucent lines even.
+    Edges AddTrimmedBend(Edges arriving, Vec2 point, const Segment& in, const Segment& out,
+                         float turn, float reach) {
+        const bool left = turn > 0;
+        const Vec2 inOuter = LeftNormal(in.direction) * (left ? -half_ : half_);
+        const Vec2 outOuter = LeftNormal(out.direction) * (left ? -half_ : half_);
+        const Vec2 crossing = point - inOuter - in.direction * reach;
+        // Two vertices, as the crossing lies at a different distance along each segment.
+        const std::uint32_t innerEnd =
+            mesh_.Add(crossing, Lerp(in.endColour, in.startColour, reach / in.length));
+        const std::uint32_t innerStart =
+            mesh_.Add(crossing, Lerp(out.startColour, out.endColour, reach / out.length));
+        const std::uint32_t outerEnd = mesh_.Add(point + inOuter, in.endColour);
+        const std::uint32_t outerStart = mesh_.Add(point + outOuter, out.startColour);
+        const std::uint32_t centre = mesh_.Add(point, in.endColour);
+        AddSegment(arriving, left ? Edges{innerEnd, outerEnd} : Edges{outerEnd, innerEnd});
+        mesh_.AddTriangle(innerEnd, outerEnd, centre);
+        AddRoundOutside(centre, inOuter, turn, outerEnd, outerStart);
+        mesh_.AddTriangle(innerStart, centre, outerStart);
+        return left ? Edges{innerStart, outerStart} : Edges{outerStart, innerStart};
+    }
+
+    // Fans out around the centre vertex, in its colour, from the first vertex to the last.
+    void AddRoundOutside(std::uint32_t centre, Vec2 startOffset, float turn, std::uint32_t first,
+                         std::uint32_t last) {
+        const Vec2 point = mesh_.vertices[centre].position;
+        const Colour colour = mesh_.vertices[centre].colour;
         const int segments = ArcSegments(half_, std::abs(turn));
         std::uint32_t previous = first;
         for (int i = 1; i < segments; ++i) {
@@ -106,15 +152,19 @@
 
     const float half = width / 2;
     PolylineMesh line(half);
-    Vec2 direction = Normalised(path[1] - path[0]);
-    Edges tail = line.AddEdges(path[0], LeftNormal(direction) * half, colourAt(0));
+    const auto segmentFrom = [&](std::size_t i) {
+        const Vec2 along = path[i + 1] - path[i];
+        return Segment{Normalised(along), Length(along), colourAt(i), colourAt(i + 1)};
+    };
+    Segment segment = segmentFrom(0);
+    Edges tail = line.AddEdges(path[0], LeftNormal(segment.direction) * half, segment.startColour);
     for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-        const Vec2 next = Normalised(path[i + 1] - path[i]);
-        tail = line.AddBend(tail, path[i], direction, next, colourAt(i));
-        direction = next;
+        const Segment next = segmentFrom(i);
+        tail = line.AddBend(tail, path[i], segment, next);
+        segment = next;
     }
-    const std::size_t last = path.size() - 1;
-    line.AddSegment(tail, line.AddEdges(path[last], LeftNormal(direction) * half, colourAt(last)));
+    line.AddSegment(tail, line.AddEdges(path.back(), LeftNormal(segment.direction) * half,
+                                        segment.endColour));
     line.Draw(renderer);
 }
 
